The text tool's tests exercise most key sequences and rectangles in only one or two styles, though the options dialog offers four fonts, each with or without outline and underline. The line typed after the first is hardly examined, refused keys are judged only once Enter has redrawn the canvas, and two lines that should match are compared on the screen but not in the stored picture. Some comparisons also fail without saying where the pixels differ. Please widen the coverage to close these gaps and make screen mismatches easy to locate, without weakening any existing check.

The tests rest on comparing what two sessions leave behind, and they do it in three unrelated ways. `ExpectSameCanvas` walks rows 0 to 299 and stops at the first pixel that differs. `Screen` copies rows into a vector of bytes for `EXPECT_EQ`. `Lit` builds a vector of `bool` that says where one colour lies, which also goes to `EXPECT_EQ`. Only the first of these reports a coordinate, and it reports just one.

The vector comparisons are the weakest when they fail. Rows 300 to 479 at 640 pixels each make 115200 elements, and GoogleTest prints only the beginning of so long a container. The beginning of the panel says nothing about a letter drawn over its middle. The reader learns that the panel changed, and has to write extra code to find out where. `Lit` has the same problem with 192000 elements.

A first difference alone is also thin evidence. Suppose two canvases differ only at (120, 104) and (121, 104), with colour 10 in one and 0 in the other. The present message is "first difference at (120, 104): 10 against 0". A whole line shifted by one column could start with exactly the same words. With a count and a bounding box, the message goes on with "; 2 pixels differ, within (120, 104)-(121, 104)", and a stray pixel can be told from a misplaced line at a glance.

So I want one comparison, `SameRows`, that takes a range of rows and two callables giving a colour at x and y. It returns a `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a predicate. The canvas, the panel, the pixels of one colour and the stored picture then become four short wrappers. Patching each old helper separately would repeat the same double loop and the same message.

The bounding box already exists in `Ink`, where `InkOf` updates it by hand. I move that bookkeeping into a member, `Add`, so the comparison can use it too. The initial `top` has to change from 300 to 480, because the panel starts at row 300 and the picture has 480 rows: with 300 as the starting value, a difference at row 350 would be reported as reaching up to row 300. For `InkOf` itself a non-empty result is unchanged, since every canvas row is below 300 and replaces either starting value.

The second weakness is what `ExpectSameCanvas` looks at. It reads the screen only, while the tool's lasting result is the picture store. A line could look right on the screen and be stored wrongly, and the comparison of two sessions would pass. `GetPicturePixel` takes canvas coordinates, and with the first band shown, y from 0 to 479 covers the whole picture. I keep the helper's name and callers and let it check both, so the existing comparisons become stricter at once. Its parameters lose their `const`, because `Session::app` is not a const member, and the sessions passed to it are not const anyway.

The third weakness is the choice of styles. The reversed corners test uses only the default style, and the cut at the window's edges uses only `kRinged`. The tool has four fonts and two independent switches, so there are sixteen combinations. A parameterised suite over all sixteen gives each combination its own test name, such as `LittOutlined`, which is more useful in a failure list than a loop with a trace. The font names move up beside `Style` so that the size tests and the new suite share them.

I do not want to run everything in sixteen styles, though. Absolute measurements, such as the ink reaching row 299 or column 639, depend on the shapes of a particular font, and I have no ground for claiming them for all of them. What I extend is equality between two sessions in the same style. It needs no number from the font, and it should hold whatever the font's metrics are.

Reversed corners fit that rule, so the test becomes a parameterised one with its checks intact. The default style it uses today is one of the sixteen, so no case is lost. The check on the held rectangle still takes the smaller of `y1` and `y2`, because the backward rectangle keeps its corners in the order in which they were marked.

The next line deserves its own case. At present the second line is checked after "AB" is typed twice, by the top and bottom of the ink and the rectangle's position. None of these would notice a second entry that began with leftovers of the first. In the new case both sessions type "AB" and Enter. One then types Backspace twice, C, X, Backspace, D and Enter, while the other types C, D and Enter. If the entry kept "AB", the first would arrive at "CD" and the second at "ABCD", and the canvases would differ. With a fresh entry both write "CD".

Refused keys need a look before Enter. The existing sequences for refused bytes end with Enter, and Enter on an empty line is described as putting the canvas back from the store. It is probable that a finished line is drawn afresh as well, so a smudge made by a refused key would vanish before anyone compares. The new case ends the script during the entry and compares only the foreground pixels after "A", Escape, B0h and FFh with those after "A" alone. I leave the caret out, because its drawing is not what this case is about.

The bottom of the window gets a case in every style too. A rectangle from row 230 to row 299 leaves little room, and after Enter it moves lower, so the next line begins close to the edge or past it. I compare the panel with that of a session that makes the same moves and types empty lines, once after the first line and again after the second. Using the empty session as the reference matters, because the moves over the panel may themselves change labels there.

Two arrows are missing from the key table. Up and right are there, arriving as a zero byte followed by 48h or 4Dh, and typed as H and M. Left sends 4Bh and down sends 50h, which are K and P in the same printable range, so they belong in the table. I also add a line that is taken back entirely, with one Backspace too many, and then started again. That joins two situations which are only tested apart today.

The cost is more sessions: four tests in sixteen styles, with two sessions each, make 128. I accept that because each session is scripted and does not sleep, and because the suite stays limited to cases where the style could plausibly matter. The full 255-letter line and the whole-window rectangle stay in their single style. `<cstdint>` goes as well, since the byte vector was the reason for it here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,29 @@
   int outline = 0;
   int underline = 0;
 };
+
+constexpr const char* kFontNames[] = {"Trip", "Litt", "Sans", "Goth"};
+
+// The four fonts, each with and without outline and underline.
+std::vector<Style> EveryStyle() {
+  std::vector<Style> styles;
+  for (int font = 1; font <= 4; ++font) {
+    for (int outline = 0; outline <= 1; ++outline) {
+      for (int underline = 0; underline <= 1; ++underline) {
+        styles.push_back(Style{.font = font, .outline = outline, .underline = underline});
+      }
+    }
+  }
+  return styles;
+}
+
+// A style as part of a test's name.
+std::string StyleName(const Style& style) {
+  std::string name = kFontNames[style.font - 1];
+  if (style.outline != 0) name += "Outlined";
+  if (style.underline != 0) name += "Underlined";
+  return name;
+}
 
 struct Rect {
   int x1, y1, x2, y2;
@@ -91,60 +113,101 @@
                        .Move(kRestX, kRestY));
 }
 
+// After a line ended with Enter: a left click confirms the rectangle held
+// for the next line, then the keys.
+void TypeNextLine(Session& session, const std::string& keys) {
+  session.Continue(Script().Click(5, 5).Keys(keys).Move(kRestX, kRestY));
+}
+
 std::unique_ptr<Session> Typed(Rect r, const std::string& keys, Style style = {}) {
   auto session = ChooseText(style);
   Type(*session, r, keys);
   return session;
 }
 
-using Pixels = std::vector<std::uint8_t>;
-
-Pixels Screen(const Session& s, int top, int bottom) {
-  Pixels pixels;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < 640; ++x) pixels.push_back(static_cast<std::uint8_t>(s.Pixel(x, y)));
-  }
-  return pixels;
-}
-
-void ExpectSameCanvas(const Session& a, const Session& b, const std::string& what) {
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        ADD_FAILURE() << what << ": first difference at (" << x << ", " << y
-                      << "): " << a.Pixel(x, y) << " against " << b.Pixel(x, y);
-        return;
-      }
-    }
-  }
-}
-
+// A set of pixels: how many, and the smallest box around them.
 struct Ink {
   int count = 0;
-  int left = 640, top = 300, right = -1, bottom = -1;
+  int left = 640, top = 480, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// The canvas pixels of a colour.
 Ink InkOf(const Session& s, int colour) {
   Ink ink;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (s.Pixel(x, y) != colour) continue;
-      ++ink.count;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      if (s.Pixel(x, y) == colour) ink.Add(x, y);
     }
   }
   return ink;
 }
 
-// Where a colour lies on the canvas.
-std::vector<bool> Lit(const Session& s, int colour) {
-  std::vector<bool> lit;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 640; ++x) lit.push_back(s.Pixel(x, y) == colour);
-  }
-  return lit;
+// Compares rows top..bottom of two images 640 pixels wide, each given as a
+// function of x and y. A failure tells where the difference starts and how
+// far it reaches, so that a stray pixel is not taken for a shifted line.
+template <typename PixelA, typename PixelB>
+::testing::AssertionResult SameRows(int top, int bottom, PixelA a, PixelB b) {
+  Ink differing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int in_a = a(x, y);
+      const int in_b = b(x, y);
+      if (in_a == in_b) continue;
+      if (differing.count == 0) {
+        failure << "first difference at (" << x << ", " << y << "): " << in_a << " against "
+                << in_b;
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  failure << "; " << differing.count << " pixels differ, within (" << differing.left << ", "
+          << differing.top << ")-(" << differing.right << ", " << differing.bottom << ")";
+  return failure;
+}
+
+::testing::AssertionResult SameCanvas(const Session& a, const Session& b) {
+  return SameRows(
+      0, 299, [&a](int x, int y) { return a.Pixel(x, y); },
+      [&b](int x, int y) { return b.Pixel(x, y); });
+}
+
+// The control panel below the canvas window.
+::testing::AssertionResult SamePanel(const Session& a, const Session& b) {
+  return SameRows(
+      300, 479, [&a](int x, int y) { return a.Pixel(x, y); },
+      [&b](int x, int y) { return b.Pixel(x, y); });
+}
+
+// Whether a colour lies on the same canvas pixels, whatever the others do;
+// in a failure 1 stands for a pixel of the colour, 0 for any other.
+::testing::AssertionResult SameInk(const Session& a, const Session& b, int colour) {
+  return SameRows(
+      0, 299, [&a, colour](int x, int y) { return a.Pixel(x, y) == colour; },
+      [&b, colour](int x, int y) { return b.Pixel(x, y) == colour; });
+}
+
+// The whole stored picture: these tests never scroll, so canvas row y is
+// picture row y.
+::testing::AssertionResult SamePicture(Session& a, Session& b) {
+  return SameRows(
+      0, 479, [&a](int x, int y) { return app::GetPicturePixel(a.app(), x, y); },
+      [&b](int x, int y) { return app::GetPicturePixel(b.app(), x, y); });
+}
+
+// The same canvas on the screen and the same picture in the store.
+void ExpectSameCanvas(Session& a, Session& b, const std::string& what) {
+  EXPECT_TRUE(SameCanvas(a, b)) << what << ", on the screen";
+  EXPECT_TRUE(SamePicture(a, b)) << what << ", in the stored picture";
 }
 
 trackers::Tracker& Current(Session& s) {
@@ -185,7 +248,7 @@
   EXPECT_EQ(session->Pixel(kBox.x2, kBox.y2 + h), 7) << "the outline is not shown one line lower";
 
   // The next left click writes the next line right below.
-  session->Continue(Script().Click(5, 5).Keys("AB\r").Move(kRestX, kRestY));
+  TypeNextLine(*session, "AB\r");
   const Ink two = InkOf(*session, kForeground);
   EXPECT_EQ(two.top, kBox.y1);
   EXPECT_EQ(two.bottom, kBox.y1 + 2 * h);
@@ -242,7 +305,11 @@
                                          "B\r"),
                              "AB\r",
                              {}},
+                      SameAs{"BackspaceTakesTheWholeLineAndItStartsOver", "ABC\b\b\b\bDE\r",
+                             "DE\r", kRinged},
                       SameAs{"UpArrowTypesH", std::string("\0\x48\r", 3), "H\r", {}},
+                      SameAs{"LeftArrowTypesK", std::string("\0\x4B\r", 3), "K\r", {}},
+                      SameAs{"DownArrowTypesP", std::string("A\0\x50\r", 4), "AP\r", kRinged},
                       SameAs{"RightArrowTypesM", std::string("A\0\x4D\r", 4), "AM\r", kRinged}),
     [](const ::testing::TestParamInfo<SameAs>& info) { return std::string(info.param.name); });
 
@@ -261,17 +328,21 @@
     SCOPED_TRACE("font " + std::to_string(style.font));
     auto taken_back = Typed(kBox, "AV\b", style);
     auto shorter = Typed(kBox, "A", style);
-    EXPECT_EQ(Lit(*taken_back, kForeground), Lit(*shorter, kForeground));
+    EXPECT_TRUE(SameInk(*taken_back, *shorter, kForeground));
     // Alone, the letter's whole reach is painted over.
     auto alone = Typed(kBox, "\xA5j\b\b", style);  // Ñ and j: accent and descender
     EXPECT_EQ(InkOf(*alone, kForeground).count, 0) << "a remnant of the letters is left";
   }
 }
 
+// What holds in every style: two sessions of the same style are compared,
+// so that no case needs a measure of its font.
+class TextStyles : public ::testing::TestWithParam<Style> {};
+
 // Catches a rectangle whose size depends on the order of its corners.
-TEST(TextEntry, ReversedCornersGiveTheSameLine) {
-  auto forward = Typed(kBox, "Ab\r");
-  auto backward = Typed({kBox.x2, kBox.y2, kBox.x1, kBox.y1}, "Ab\r");
+TEST_P(TextStyles, ReversedCornersGiveTheSameLine) {
+  auto forward = Typed(kBox, "Ab\r", GetParam());
+  auto backward = Typed({kBox.x2, kBox.y2, kBox.x1, kBox.y1}, "Ab\r", GetParam());
   ExpectSameCanvas(*forward, *backward, "reversed corners");
   EXPECT_EQ(std::min(Current(*backward).y1, Current(*backward).y2),
             std::min(Current(*forward).y1, Current(*forward).y2));
@@ -302,7 +373,7 @@
   const Rect low{400, 230, 480, 299};
   auto session = Typed(low, "Wgjy\xA5Wgjy\xA5Wgjy\r", kRinged);
   auto empty = Typed(low, "\r", kRinged);  // the same moves over the panel
-  EXPECT_EQ(Screen(*session, 300, 479), Screen(*empty, 300, 479));
+  EXPECT_TRUE(SamePanel(*session, *empty));
   const Ink ink = InkOf(*session, kForeground);
   EXPECT_EQ(ink.right, 639);
   EXPECT_EQ(ink.bottom, 299);
@@ -315,7 +386,7 @@
   const Rect whole{0, 0, 639, 299};
   auto session = Typed(whole, "M\r");
   auto empty = Typed(whole, "\r");
-  EXPECT_EQ(Screen(*session, 300, 479), Screen(*empty, 300, 479));
+  EXPECT_TRUE(SamePanel(*session, *empty));
   const Ink m = InkOf(*session, kForeground);
   ASSERT_GT(m.count, 0);
   EXPECT_EQ(m.top, 0);
@@ -393,8 +464,7 @@
 }
 
 std::string FontName(const ::testing::TestParamInfo<int>& info) {
-  constexpr const char* kNames[] = {"Trip", "Litt", "Sans", "Goth"};
-  return kNames[info.param - 1];
+  return kFontNames[info.param - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextSize, ::testing::Values(1, 2, 3, 4), FontName);
@@ -419,4 +489,44 @@
       << "the letters are not ringed";
 }
 
+// Catches a next line that begins with the letters of the last one, or a
+// Backspace that reaches back to them.
+TEST_P(TextStyles, BackspaceOnTheNextLineTakesOnlyItsOwnLetters) {
+  auto typed = Typed(kBox, "AB\r", GetParam());
+  TypeNextLine(*typed, "\b\bCX\bD\r");
+  auto plain = Typed(kBox, "AB\r", GetParam());
+  TypeNextLine(*plain, "CD\r");
+  ExpectSameCanvas(*typed, *plain, "Backspace on the next line");
+  EXPECT_EQ(Current(*typed).y1, Current(*plain).y1);
+  EXPECT_EQ(typed->app().state.drag_state, trackers::kDragHeld);
+}
+
+// Catches a refused key that spoils the letters of the preview: the script
+// ends during the entry, before Enter could hide it.
+TEST_P(TextStyles, RefusedKeysLeaveTheLettersOfThePreview) {
+  auto refused = Typed(kBox, "A\x1B\xB0\xFF", GetParam());
+  auto plain = Typed(kBox, "A", GetParam());
+  EXPECT_GT(InkOf(*plain, kForeground).count, 0);
+  EXPECT_TRUE(SameInk(*refused, *plain, kForeground));
+}
+
+// Catches letters, rings or underlines drawn over the control panel, by a
+// line at the bottom of the canvas window and by the next one, whose
+// rectangle has moved lower still.
+TEST_P(TextStyles, LinesAtTheWindowsBottomLeaveThePanelAlone) {
+  const Rect low{400, 230, 480, 299};
+  const std::string line = "Wgjy\xA5Wgjy\xA5Wgjy\r";
+  auto session = Typed(low, line, GetParam());
+  auto empty = Typed(low, "\r", GetParam());  // the same moves over the panel
+  EXPECT_TRUE(SamePanel(*session, *empty)) << "after the first line";
+  TypeNextLine(*session, line);
+  TypeNextLine(*empty, "\r");
+  EXPECT_TRUE(SamePanel(*session, *empty)) << "after the next line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextStyles, ::testing::ValuesIn(EveryStyle()),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                           return StyleName(info.param);
+                         });
+
 }  // namespace
